The plug-in resource tests manage the loaded library with a hand-written owning class: its own destructor, deleted copy operations, a nullable handle and a stored error string. Both tests then repeat the same construction and load check at the top of their bodies, and the question of whether the build has a plug-in is answered in two separate preprocessor blocks. Please express this with the standard ownership and fixture idioms, so that each test body starts at what it verifies. The checks on the icon, the skip in builds without the plug-in and the loader's error text on a failed load must all remain.

`LoadedPlugin` is a small RAII class around the `void*` that `dlopen` returns. It defines a destructor that calls `unload()`, deletes copy construction and copy assignment, tests the handle before `dlclose`, and sets it back to `nullptr` afterwards. That is exactly the contract of `std::unique_ptr` with a custom deleter, written out by hand. A reader has to check each of those members to be sure that the library is closed once and only once.

The error handling adds more to follow. The constructor cannot use a fatal assertion usefully, because that would return only from the constructor and not from the test, so it copies `dlerror()` into `error_` and leaves the caller to ask `loaded()` and stream `error()`. As a result both tests open with the same two lines, and a third test that forgot the check would go on to call `dlsym` with a null handle.

The fixture already has a `SetUp` that runs before every body and asserts that the icon does not exist yet. Loading the library is the natural next step there. Google Test does not run the test body after a fatal failure in `SetUp`, so one assertion in the fixture protects both tests, and the error text can be streamed where the failure happens without being stored first.

The preprocessor logic is also split. `SetUp` uses `#ifndef VMRB_PLUGIN_FILE` to skip, while the constructor uses `#ifdef VMRB_PLUGIN_FILE` around `dlopen`. The second block exists only because the class has to compile in a build that never runs it. With loading in `SetUp`, a single `#ifdef` with an `#else` branch covers both cases: either the precondition is checked and the library is loaded, or the test is skipped.

For ownership I define `LibraryCloser`, whose call operator passes the handle to `dlclose`, and `LibraryHandle` as `std::unique_ptr<void, LibraryCloser>`. A `unique_ptr` to `void` is fine as long as a deleter is supplied and nobody dereferences it, and nothing here does. The deleter is not called for a null pointer, so the explicit null test goes away. Copying is ruled out by the type itself.

I considered `QLibrary`, since the test uses Qt already. It would bring its own rules for file names, load hints and unloading, though, and these tests are about what happens at the exact moment the library is unloaded. Keeping `dlopen` with `RTLD_NOW | RTLD_LOCAL` and a direct `dlclose` means that only the ownership code changes and not the loading behaviour under test.

Take a build where `VMRB_PLUGIN_FILE` names a file that cannot be opened. At present `handle_` is null, `error_` holds the loader's message, `loaded()` returns false and `ASSERT_TRUE` fails inside the test body. With the new fixture `plugin_.get()` is `nullptr`, `ASSERT_NE` fails in `SetUp` with the text from `dlerror()`, and the body does not start. The test fails in both cases and the message still carries the reason.

Now take a successful load in the second test. Today `plugin.function("_Z34qCleanupResources_VMRBExportImportv")` looks the symbol up through `handle_`; afterwards `resourceFunction` does the same lookup through `plugin_.get()` with the same cast. `cleanup()` is still expected to return 1 and leave no icon, and `init()` is still expected to return 1 and bring it back. The symbol names stay exactly as they are, because they are the mangled names the library has to export.

The explicit unload in the middle of a test has to survive, since both tests check that the icon disappears at that moment. `unloadPlugin()` calls `plugin_.reset()`, which runs `dlclose` immediately and leaves the pointer null. When the fixture is destroyed later, there is nothing left to close, just as the destructor of `LoadedPlugin` finds a null `handle_` after `unload()` today.

The lifetime shifts slightly when a test leaves early. If an `ASSERT_EQ` fails before the explicit unload, the local `plugin` currently closes the library as the body returns, whereas the fixture member closes it when the fixture object is destroyed. Google Test creates a new fixture for each test and destroys it before the next one is set up, so the next `SetUp` still begins without this test's handle. Its assertion that the icon is absent keeps its meaning, because it runs before `dlopen`.

I make `plugin_` private and give the tests only `resourceFunction` and `unloadPlugin`. The bodies never need the raw handle, and this keeps every `dlfcn` call in the fixture and the deleter. The `ResourceFunction` alias moves out of the class to namespace scope with its signature unchanged. On the include side `<memory>` is needed for `std::unique_ptr`, and `<string>` loses its purpose along with the stored error string.

No new test is needed, as the two existing ones already pin down what matters: the icon is absent before loading, readable while the library is loaded, and gone after the unload, including after a manual cleanup and init. What I should still check is both build configurations, with and without `VMRB_PLUGIN_FILE`, because the two preprocessor branches never compile together. In the build without it, the skip message has to appear with the same wording as today.

@@ -10,7 +10,7 @@
 #include <dlfcn.h>
 
 #include <cstdint>
-#include <string>
+#include <memory>
 
 namespace {
 
@@ -32,51 +32,38 @@
   return v;
 }
 
-// The library as the host loads it; unloads on request or at the end.
-class LoadedPlugin {
-public:
-  LoadedPlugin() {
-#ifdef VMRB_PLUGIN_FILE
-    handle_ = dlopen(VMRB_PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL);
-    if (!handle_)
-      error_ = dlerror();
-#endif
-  }
-  ~LoadedPlugin() { unload(); }
-  LoadedPlugin(const LoadedPlugin&) = delete;
-  LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+// Owns a dlopen handle; the library is closed on reset or destruction.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
-  bool loaded() const { return handle_ != nullptr; }
-  const std::string& error() const { return error_; }
-  using ResourceFunction = int (*)();
-  ResourceFunction function(const char* name) const {
-    return reinterpret_cast<ResourceFunction>(dlsym(handle_, name));
-  }
-  void unload() {
-    if (handle_)
-      dlclose(handle_);
-    handle_ = nullptr;
-  }
-
-private:
-  void* handle_ = nullptr;
-  std::string error_;
-};
+// The functions that register and unregister the resource bundle.
+using ResourceFunction = int (*)();
 
 class PluginResource : public ::testing::Test {
 protected:
   void SetUp() override {
-#ifndef VMRB_PLUGIN_FILE
+#ifdef VMRB_PLUGIN_FILE
+    ASSERT_FALSE(iconExists()) << "the icon is there before the plug-in is loaded";
+    // Load the library as the host does.
+    plugin_.reset(dlopen(VMRB_PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(plugin_.get(), nullptr) << dlerror();
+#else
     GTEST_SKIP() << "the plug-in library is not part of this build";
 #endif
-    ASSERT_FALSE(iconExists()) << "the icon is there before the plug-in is loaded";
   }
+
+  ResourceFunction resourceFunction(const char* name) const {
+    return reinterpret_cast<ResourceFunction>(dlsym(plugin_.get(), name));
+  }
+  void unloadPlugin() { plugin_.reset(); }
+
+private:
+  LibraryHandle plugin_;
 };
 
 TEST_F(PluginResource, IconIsThe32By32RgbaPngWhileThePluginIsLoaded) {
-  LoadedPlugin plugin;
-  ASSERT_TRUE(plugin.loaded()) << plugin.error();
-
   const QByteArray png = readIcon();
   ASSERT_EQ(png.size(), 2818);
   EXPECT_EQ(png.left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
@@ -88,16 +75,14 @@
   EXPECT_EQ(png[25], 6) << "colour type RGBA";
   EXPECT_EQ(png[28], 0) << "interlace";
 
-  plugin.unload();
+  unloadPlugin();
   EXPECT_FALSE(iconExists());
 }
 
 TEST_F(PluginResource, ExportedFunctionsUnregisterAndRegisterTheBundle) {
-  LoadedPlugin plugin;
-  ASSERT_TRUE(plugin.loaded()) << plugin.error();
   // Qt declares the two functions with C++ linkage: int name().
-  const auto init = plugin.function("_Z31qInitResources_VMRBExportImportv");
-  const auto cleanup = plugin.function("_Z34qCleanupResources_VMRBExportImportv");
+  const auto init = resourceFunction("_Z31qInitResources_VMRBExportImportv");
+  const auto cleanup = resourceFunction("_Z34qCleanupResources_VMRBExportImportv");
   ASSERT_NE(init, nullptr);
   ASSERT_NE(cleanup, nullptr);
 
@@ -107,7 +92,7 @@
   EXPECT_TRUE(iconExists());
 
   // The registration made by hand is the one that unloading undoes.
-  plugin.unload();
+  unloadPlugin();
   EXPECT_FALSE(iconExists());
 }
 
